Tessaline takes its first command-line argument as a dataset path, whatever it is, and silently ignores the rest. So `--help` is treated as a file name, a `file:` URL becomes a meaningless relative path, and a second dataset vanishes without a word.

Please make start-up handle its arguments properly. `-h` and `--help` should print usage and exit 0, even without a display. An unknown option should be reported on standard error with exit status 2, and `--` should end the options. `file:` URLs should open, and the user should be told which further datasets were not opened. Existing files whose names begin with a dash must still open.

At start, main builds the QApplication, fetches QCoreApplication::arguments() and looks at args.at(1) alone. Whatever stands there goes through QFileInfo(...).absoluteFilePath() and becomes datasetPath, which a zero timer later hands to window.document().openPath(). There is no notion of an option, no notion of a URL, and no look at args.at(2) or beyond. All the weaknesses come from that one ternary expression.

Two inputs show it. Started in /work as `tessaline --help`, the present lines give a datasetPath of /work/--help, so the window comes up and tries to open a file that most likely does not exist. Started in /work with file:///data/my%20rome.qd3, they give a path below /work that begins with `file:`, although the file meant is /data/my rome.qd3. With the new code the first run prints the usage text and returns 0 before any window, and the second gives /data/my rome.qd3.

Help has to be decided before the QApplication exists, because constructing that object needs a working display platform, and someone asking for usage over a plain remote shell may have none. helpWanted therefore scans the raw argv and stops at `--`. Everything else has to wait until after the QApplication constructor, because Qt removes its own options, such as -platform, from the argument list there. If I rejected unknown options from the raw argv, I would refuse options that Qt legitimately accepts. That is why the work falls into two steps instead of one.

QCommandLineParser is the obvious alternative. I prefer a small reader, because the parser treats any leading dash as an option, and a dataset named -old.qd3 opens today when it is the first argument. The rule I want is that an argument with a leading dash is an unknown option only if no file of that name exists. For a name that does not exist yet, or for certainty in a script, `--` makes everything after it a dataset name. The exceptions are `-h`, `--help` and `--` themselves: a file with one of those names now has to be given as ./--help or placed after `--`.

For URLs I use QUrl::isLocalFile() and toLocalFile(), which also decode percent escapes. An existing file whose literal name looks like such a URL takes precedence, so a path that works today keeps its meaning. The result still goes through absoluteFilePath(), and this still happens before the window is constructed, since the window makes its own folder current and would change what a relative path refers to.

Further datasets are a matter of telling, not of opening. The state holds a single Dataset, so opening two in one window makes no sense, and starting another process for each file would raise questions about settings and recovery copies that I do not want to answer here. Refusing to start would break a command line that opens its first file today. So the first dataset opens as before, and a message then names the others. It goes through dialogs.message, as the program folder's problem does, because a user coming from a file manager does not see standard error. I place it in the same timer callback after openPath, so that any recovery question about the first dataset is dealt with before the message appears.

A few edge cases need care. An empty argument on its own should behave like no argument, so empty arguments are skipped and datasets.value(0) yields an empty string, which leads to offerUnnamedRecovery() as before. The same file given twice should not be reported as unopened, so duplicates are removed once the paths are absolute. Names taken from the command line may contain control characters, so both the terminal report and the message pass them through tess::displayText, with messageTextLimit for the option and 400 characters for the list of names, the limit already used for the folder's problem.

An unknown option ends the program with status 2 and the usage text on standard error, before the program folder is chosen. A mistyped option therefore does not create or fill a per-user folder. Only the first unknown option is named, which is enough to correct the command. Help, in contrast, goes to standard output with status 0, so it can be piped into a pager.

Tests would best run the executable itself. They should pin down that `--help` exits 0 with usage on standard output even with no display set, that `--bogus` exits 2 and names the option on standard error, and that `-- --bogus` is treated as a dataset name. On the offscreen platform they should also check that an existing -old.qd3 opens, that an escaped file URL opens the decoded path, and that `a.qd3 b.qd3` opens the first and reports only the second.

@@ -13,22 +13,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* usage =
+    "Usage: tessaline [--help] [--] [dataset]\n"
+    "Starts Tessaline and opens the dataset, if one is named by its path or file: URL.\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          end of the options: what follows names a dataset\n";
+
+struct StartArguments {
+    QStringList datasets;  // absolute paths, in the order given, none twice
+    QString unknownOption; // the first one; empty when there is none
+};
+
+// Asked of the raw arguments, so that help needs no display.
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// A dataset is named by its path or by a file: URL; a file of that very name comes first.
+QString datasetPathOf(const QString& arg) {
+    const QUrl url(arg);
+    const bool isUrl = url.isLocalFile() && !QFileInfo::exists(arg);
+    return QFileInfo(isUrl ? url.toLocalFile() : arg).absoluteFilePath();
+}
+
+// The arguments Qt left after taking its own. A leading dash makes an option, unless a file
+// has that name or "--" came before.
+StartArguments readArguments(const QStringList& args) {
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& arg : args.mid(1)) {
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+            start.unknownOption = arg;
+            return start;
+        } else if (!arg.isEmpty()) {
+            start.datasets.append(datasetPathOf(arg));
+        }
+    }
+    start.datasets.removeDuplicates();
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    if (helpWanted(argc, argv)) {
+        std::cout << usage;
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
     // No display name: the window system would append it to every caption.
 
     // A relative path names a file in the folder the program was started from; the window makes
     // its own folder current, so the path is made absolute first.
-    const QStringList args = QCoreApplication::arguments();
-    const QString datasetPath =
-        args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    const StartArguments start = readArguments(QCoreApplication::arguments());
+    if (!start.unknownOption.isEmpty()) {
+        std::cerr << "tessaline: unknown option "
+                  << tess::displayText(start.unknownOption.toStdString(),
+                                       tess::TextEncoding::utf8, tess::messageTextLimit)
+                  << "\n"
+                  << usage;
+        return 2;
+    }
+    const QString datasetPath = start.datasets.value(0);
 
     // Launchers and window lists match the program's windows to its installed .desktop file.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
@@ -78,11 +145,19 @@
     // A dataset named on the command line (as a file manager hands one over) is opened once
     // the window is up, as Files > Open would open it.
     // Otherwise changes to a dataset without a file name that were never saved are offered.
-    QTimer::singleShot(0, &window, [&window, datasetPath] {
+    // Datasets named after the first are not opened, and the user is told which.
+    QTimer::singleShot(0, &window,
+                       [&window, &dialogs, datasetPath, others = start.datasets.mid(1)] {
         if (datasetPath.isEmpty())
             window.document().offerUnnamedRecovery();
         else
             window.document().openPath(datasetPath);
+        if (!others.isEmpty())
+            dialogs.message(
+                QStringLiteral("Only one dataset is open at a time. Not opened:\n") +
+                QString::fromStdString(
+                    tess::displayText(others.join(QStringLiteral(", ")).toStdString(),
+                                      tess::TextEncoding::utf8, 400)));
     });
     return app.exec();
 }
